The member list in the employee, workgroup and equipment dialog offers no way to look somebody up. In an office with many employees the administrator has to scroll to a name in order to tick it, and nothing says how many entries are ticked.

Please add a Find box above the list that narrows it to the names containing the typed text, regardless of case. Narrowing must not lose ticks: people out of view are still saved. Show below the list how many entries are checked in total. Enter in the Find box should go to the list and not save the dialog.

The group box on the right of the dialog holds only `lstExtended`, a plain `QListWidget` with one checkable item per employee. `FillLists()` clears it, appends an item for each `MemberEntry` and sets the check state from `entry.linked`. Everything after that is left to scrolling. The entries come with the linked employees first and each group in name order, so a name can stand in either of two alphabetical runs.

What is missing is therefore a way to narrow the list, and a sign of how much is ticked once part of it is out of view. I want a labelled Find box above the list and a short count below it. I create the box before the list, because the default tab order follows creation order and the keyboard should reach the box first.

The main design question is whether to filter by hiding items or by refilling the list with matching entries. Refilling is wrong here, because `FillLists()` reads the links from the database, and its comment says that this discards ticks not yet saved. Each keystroke would throw away the administrator's work. Hiding keeps the items, their ids and their check states where they are, and only changes what is drawn.

Hiding also fits the way `typed()` gathers the members. Its loop runs from 0 to `lstExtended->count()` and tests only `checkState()`, so a ticked item that is hidden still goes into `edit.members`. That is the result I want, but it is easy to break later by someone who thinks that only shown rows should count. I put a comment on that loop to state the rule.

As an example, take a list that holds Anna (checked), Peter (checked) and Joanna (unchecked). Today all three rows are shown whatever the administrator is looking for. With "ann" in the Find box, Anna and Joanna stay and Peter is hidden, while the line below reads "2 of 3 checked". Ticking Joanna turns it into "3 of 3 checked", and `typed()` gathers all three ids, Peter's included. The search text is trimmed, so " ann" gives the same rows, and a box with only blanks shows the whole list.

The count is over the whole list and not over the visible rows. It is there to remind the administrator of ticks that the filter hides, and a count of visible ticks would do the opposite. It follows the `itemChanged` signal, so mouse and keyboard ticks both update it. I do not put it into the title of the group box, because that title is the fixed text for each kind and other code may compare it.

A hidden row can still be the current row of a `QListWidget`. If Peter were current when "ann" is typed, and the administrator then moved to the list and pressed Space, Peter would be toggled out of sight. For that reason the filter makes the first match current each time the text changes. With "xyz" nothing matches, the row passed to `setCurrentRow()` is -1, and there is no current entry for Space to act on.

Enter needs care as well. A `QLineEdit` lets the Return key through to its dialog, and `QDialog` then clicks the default button, which is most likely OK here. Somebody who types a name and presses Enter out of habit would save and close the dialog before ticking anything. `eventFilter()` already watches line edits for `FocusIn`, so I install it on the Find box too and let it turn Return and the keypad's Enter into a move to the list. As a side effect the Find box selects its text when it gets the focus, which suits a search box. Other line edits keep their Enter, because the branch checks the object name.

`FillLists()` has to leave the new parts consistent. It empties the Find box right after clearing the list, so a freshly loaded row is always shown whole, and an old search cannot hide entries of another row. Because the list is already empty at that moment, the filter that the change of text starts has nothing to do. At the end `FillLists()` sets the count itself, which also covers a list without any employees: it then reads "0 of 0 checked".

While the list is being filled, each `setData()`, `setFlags()` and `setCheckState()` on an item that already belongs to the list can emit `itemChanged`. Each of these signals would recount every item so far, which makes the filling quadratic for no benefit. A `QSignalBlocker` on `lstExtended` prevents this. It silences only the widget's own signals, not those of the model behind it, so the view still follows the new items.

The Find box and the count label are needed only inside this dialog, so I do not make them members of `frmEmployee`. The constructor captures the label in its lambda, and `FillLists()` looks up both by object name inside `fraExtended`. The names follow the existing pattern, `txtFind` and `lblMemberCount`, so a test can reach them with `findChild()` as well. Existing users of `lstExtended` still find the same items in the same order with the same data.

A test should load a row with several employees, some of them linked, and set the Find text in a different case from the stored name. It should check which items are hidden and that the check states and the count text are unchanged. After a save with a ticked item hidden, `saved().members` should still contain that item's id. Two more cases are worth pinning down: Return in the Find box leaves `bCanceled` true and the dialog open, and a second `LoadForm()` starts with an empty Find box and no hidden item.

@@ -25,16 +25,45 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrell::admin {
 
 namespace {
+
+/// Shows the entries of `list` whose name contains `find`, without regard to case, and hides the
+/// others; blank text shows every entry. The check marks stay as they are.
+void showMatchingMembers(QListWidget* list, const QString& find)
+{
+    const QString wanted = find.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = i;
+    }
+    // Space ticks the current entry, which therefore must not be a hidden one; -1 is no entry.
+    list->setCurrentRow(firstShown);
+}
+
+/// Says in `label` how many entries of `list` are checked, the hidden ones included.
+void showMemberCount(const QListWidget* list, QLabel* label)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    label->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(list->count()));
+}
 
 /// What the dialog shows for each kind: the caption word and the title of the member list.
 struct KindTexts {
@@ -117,10 +146,29 @@
     form->addRow(lblPassword, txtPassword);
 
     fraExtended = new QGroupBox(this);
+    // Made before the list, so that Tab comes to it first. FillLists() and eventFilter() know the
+    // box and the count label by their object names.
+    auto* txtFind = new QLineEdit(fraExtended);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->installEventFilter(this);
+    auto* lblFind = new QLabel(QStringLiteral("Find"), fraExtended);
+    lblFind->setBuddy(txtFind);
     lstExtended = new QListWidget(fraExtended);
     lstExtended->setObjectName(QStringLiteral("lstExtended"));
+    auto* lblMemberCount = new QLabel(fraExtended);
+    lblMemberCount->setObjectName(QStringLiteral("lblMemberCount"));
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
     auto* members = new QVBoxLayout(fraExtended);
+    members->addLayout(find);
     members->addWidget(lstExtended);
+    members->addWidget(lblMemberCount);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingMembers(lstExtended, text); });
+    connect(lstExtended, &QListWidget::itemChanged, this,
+            [this, lblMemberCount] { showMemberCount(lstExtended, lblMemberCount); });
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -198,7 +246,11 @@
 // Reads the links from the database and so discards ticks not yet saved.
 void frmEmployee::FillLists()
 {
+    // Else every item set up below would have the whole list counted again.
+    const QSignalBlocker quiet(lstExtended);
     lstExtended->clear();
+    // A search made for the former entries must not hide any of the new ones.
+    fraExtended->findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     for (const MemberEntry& entry : memberEntries(m_db, m_row.id)) {
         // Giving the list as parent appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(entry.Name, lstExtended);
@@ -206,6 +258,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.linked ? Qt::Checked : Qt::Unchecked);
     }
+    showMemberCount(lstExtended, fraExtended->findChild<QLabel*>(QStringLiteral("lblMemberCount")));
 }
 
 // Changes nothing and checks nothing. The result holds the password in plain text, so whoever
@@ -227,6 +280,7 @@
         // unchanged.
         edit.accLevel = m_row.accLevel;
     }
+    // Entries hidden by the Find box count as well: it narrows the view, not what is saved.
     for (int i = 0; i < lstExtended->count(); ++i)
         if (lstExtended->item(i)->checkState() == Qt::Checked)
             edit.members.append(lstExtended->item(i)->data(Qt::UserRole).toInt());
@@ -357,6 +411,14 @@
 
 bool frmEmployee::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in the Find box goes on to the list; left to the dialog, it would press OK.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("txtFind")) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            lstExtended->setFocus();
+            return true;
+        }
+    }
     // The box is also the timer's context object, so the call is dropped if the box is destroyed
     // before the timer fires.
     if (event->type() == QEvent::FocusIn)
